The header for child processes promises that a spawned child inherits its parent's standard error, environment and working folder, and that the signal mask is reset. Nothing in the child-process tests checks those four promises; they cover only the open descriptors and the ignored SIGPIPE. A regression there would go unnoticed until a child program ran in the wrong folder, lost its error output or started with a signal blocked. Please cover these promises with tests that run a real child, and make sure each new test leaves the test process as it found it, even when running the script fails.

The header for `ChildProcess` states what a child gets from its parent: pipes on standard input and output, and standard error, environment and working folder inherited. It also says that every other descriptor above 2 is closed and that signal dispositions and mask are reset. The existing inheritance test looks at the descriptors 0 to 255 and at the SIGPIPE bit of the ignored signals. The remaining promises have no check, although they matter to any program started this way.

These are easy things to break. A change to how the program is started could pass an empty environment, or could send standard error to a pipe or to /dev/null, and a shell would still start and answer on standard output. The tests that exist would probably go on passing. So the gap lies in the tests, and I treat the header text as the contract without assuming that the implementation is wrong.

The tool for the job is already there. `run_script` sends a script to /bin/sh and returns what it prints, so the child can describe its own situation. I prefer that to inspecting the child from the parent through /proc, because an answer from the shell shows what a started program really sees, and it needs no timing between parent and child.

The new tests must change state that belongs to the whole test process, or to its thread in the case of the mask. `run_script` probably throws when the spawn or a read fails, and a plain restore after the call would then be skipped. Later tests would run in a deleted temporary folder or with standard error still redirected. I therefore want a small scope guard, `Undo`, that holds a function and runs it in its destructor. It covers an early return from an `ASSERT_` macro as well as an exception.

A template guard would avoid `std::function`, but it would depend on class template argument deduction for aggregates or need a deduction guide. For a handful of test calls the plain `std::function<void()>` is simpler to read. The function that puts the folder back uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor would terminate the test program.

Environment and working folder fit in one test, because one script can report both. With `HOLDKIT_CHILD_TEST` set to "from the parent" and the current folder moved into a `TempDir`, the child should print "from the parent" on one line and its folder on the next. If the environment were emptied, the first line would be blank and the comparison would fail. If the child started elsewhere, the second line would differ.

The folder comparison has a trap. The temporary directory may be reached through a symbolic link, and the `PWD` variable that the child inherits still names the parent's earlier folder. I ask for `pwd -P`, which gives the physical path, and compare it with `fs::canonical` of the temporary folder. Both sides are then free of symbolic links, so a machine with a linked temporary directory does not give a false failure.

Standard error needs its own test, because `run_script` collects only standard output. I point descriptor 2 of the parent at a file in a `TempDir`, run a script that writes one line to each stream, and put the saved descriptor back. The output must be exactly "to stdout\n", and the file must contain "to stderr\n". A child that merged the two streams would fail the first check, and a child with its standard error sent elsewhere would fail the second.

I search the file for the line and do not compare the whole content, because some shells add a warning of their own on standard error, for example about a missing locale. Reading the file straight after `run_script` is safe: the function reads standard output to end of file, which comes only when the shell exits, and by then the shell has written its error line. Both extra descriptors are opened close-on-exec, and the guard closes them after it has restored standard error.

For the mask I block SIGUSR1 in the calling thread, because a blocked signal stays blocked across exec unless the spawn code clears it. The child then reads its `SigBlk` line. On common Linux architectures SIGUSR1 is signal 10, so a child that inherited the block and kept it would show 0000000000000200, and the bit test would give 0x200 and fail. A child with a cleared mask shows 0 in that bit. I test that one bit and leave the rest of the mask alone, in the same way as the SIGPIPE check, so the result does not depend on what the shell does with other signals.

The existing SIGPIPE check already has a script that picks the `SigIgn` line out of /proc/$$/status. Writing it a second time for `SigBlk` would duplicate a line full of escaped quotes, so I move it into `child_status_field`, which takes the field name. With "SigIgn" it builds the same script as today, and `ignored` still holds the same text for the check and its failure message. The helper returns text and not a number for exactly that reason.

The file's opening comment speaks of a single test that changes the current folder, which stops being true, so it has to describe the wider set of changed state and the guard. The restore always happens before the child's answer is checked, which also means that a failure message is printed with the real standard error back in place. Production code needs no change, and the includes grow only by the standard headers that the new code uses.

@@ -3,8 +3,9 @@
  * string, spawn failures, what a spawned /bin/sh inherits, and waiting for, killing and dropping
  * children. run_script sends a script to /bin/sh on stdin, closes stdin so the shell sees end of
  * input and exits, and then reads stdout to end of file. reaped asks waitpid whether a child with
- * that pid is still waiting to be reaped. The test that changes the current folder restores it
- * before its assertions run.
+ * that pid is still waiting to be reaped. A test that changes the current folder, the environment,
+ * standard error or the signal mask restores it before it checks the results; where a script runs
+ * in between, Undo does so even if run_script throws.
  */
 #include "holdkit/platform/child_process.hpp"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -59,6 +63,17 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Runs its function at the end of the scope, also when an assertion returns or run_script throws.
+struct Undo {
+    std::function<void()> undo;
+    ~Undo() { undo(); }
+};
+
+// Gives the value of one field of a child's own /proc/<pid>/status, e.g. "SigIgn".
+std::string child_status_field(const std::string& field) {
+    return run_script("while read -r k v; do [ \"$k\" = " + field + ": ] && echo $v; done < /proc/$$/status\n");
 }
 
 // WNOHANG keeps the call from blocking; ECHILD means no child with that pid is left to reap.
@@ -148,6 +163,48 @@
     EXPECT_EQ(child.error().kind(), IoErrorKind::PermissionDenied);
 }
 
+TEST(ChildProcessTest, TheChildInheritsTheEnvironmentAndTheCurrentFolder) {
+    TempDir dir;
+    const fs::path before = fs::current_path();
+    std::string seen;
+    {
+        const Undo restore{[&] {
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+            ::unsetenv("HOLDKIT_CHILD_TEST");
+        }};
+        fs::current_path(dir.path());
+        ASSERT_EQ(::setenv("HOLDKIT_CHILD_TEST", "from the parent", 1), 0);
+        // -P gives the path without symbolic links, as canonical does below.
+        seen = run_script("echo \"$HOLDKIT_CHILD_TEST\"; pwd -P\n");
+    }
+    EXPECT_EQ(seen, "from the parent\n" + fs::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ChildProcessTest, TheChildInheritsStandardError) {
+    TempDir dir;
+    const std::string log = dir.file("stderr");
+    const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 3);
+    std::string printed;
+    {
+        const Undo restore{[&] {
+            ::dup2(saved, STDERR_FILENO);
+            ::close(saved);
+            ::close(file);
+        }};
+        ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+        printed = run_script("echo to stdout; echo to stderr >&2\n");
+    }
+    std::ifstream in(log);
+    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(printed, "to stdout\n");
+    // The shell may add a warning of its own, so the line is searched for.
+    EXPECT_NE(errors.find("to stderr\n"), std::string::npos) << errors;
+}
+
 // Even a descriptor left without close-on-exec stays out of the child; an ignored SIGPIPE in the
 // parent is not ignored in the child.
 TEST(ChildProcessTest, TheChildGetsOnlyItsStandardStreamsAndDefaultSignals) {
@@ -162,12 +219,28 @@
     const std::string fds = run_script(
         "i=0; while [ $i -lt 256 ]; do [ -e /proc/$$/fd/$i ] && echo $i; i=$((i+1)); done\n");
     // The SigIgn line of /proc/<pid>/status holds the mask of ignored signals in hex.
-    const std::string ignored = run_script("while read -r k v; do [ \"$k\" = SigIgn: ] && echo $v; done < /proc/$$/status\n");
+    const std::string ignored = child_status_field("SigIgn");
     ::close(leaked);
     EXPECT_EQ(fds, "0\n1\n2\n");
     // SIGPIPE is signal 13, bit 12 of the mask.
     const unsigned long long mask = std::stoull(ignored, nullptr, 16);
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+}
+
+TEST(ChildProcessTest, TheChildDoesNotInheritABlockedSignal) {
+    sigset_t usr1;
+    sigset_t before;
+    ::sigemptyset(&usr1);
+    ::sigaddset(&usr1, SIGUSR1);
+    // A blocked signal stays blocked across exec unless spawn resets the mask.
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &before), 0);
+    std::string blocked;
+    {
+        const Undo restore{[&] { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }};
+        blocked = child_status_field("SigBlk");
+    }
+    const unsigned long long mask = std::stoull(blocked, nullptr, 16);
+    EXPECT_EQ(mask & (1ull << (SIGUSR1 - 1)), 0u) << blocked;
 }
 
 TEST(ChildProcessTest, TryWaitReportsTheExitWithoutWaiting) {
